The tutorial levels that teach a prop are listed twice: once for switching the prop's button on and once for topping up its stock. Keep that information in one place, so the two cannot drift apart, with the tutorial behaving exactly as before.

Prop_Steps says which level and step wait for a prop and which slot is switched back on. ZhiYing_Begin then has its own switch over ALL_Chouse_GuanQia that picks the stock variable to top up. Both name the same four levels, 4, 6, 8 and 9, but nothing ties them together. If a prop lesson is added to the table and forgotten in the switch, its button opens while the player may have none of the prop. As the comment above the table warns about the button, the guide could then get stuck.

I put the stock into the table as a pointer beside the slot, and let ZhiYing_Begin look up the row for the level. The switch already takes the addresses of these four counters as int*, so the same type works as a table member. Moving the switch into a helper function would shorten ZhiYing_Begin but would leave two lists to keep in step. The table has to hold pointers and not values, because the counters change during play and the top-up must write to them.

The arithmetic stays the same. On level 6 with ALL_Prop_Num_XiaoTieChui at 0, the switch selects that counter and sets it to 1; the row {6, 2, 4, ...} leads to the same counter and also gives 1. With a stock of 3, both give 4, and a negative stock becomes 1 in both. On level 5 the switch falls to default and leaves lesson_prop null, while the loop finds no matching row, so no counter is touched either way.

One difference matters for later additions: the loop runs for every row of the level, so a level with two prop steps would top up once per row. Today each of the four levels has exactly one row, so each gets a single top-up. A test should start each of levels 4, 6, 8 and 9 with a stock of 0 and of 3, expect 1 and 4 in the matching counter, and check that the other three counters keep their values.

@@ -104,8 +104,14 @@
 // so the one the step asks for is switched back on, or the guide could never go on.
 struct Prop_Step {
     int level, step, slot;
-};
-const Prop_Step Prop_Steps[] = {{4, 4, 1}, {6, 2, 4}, {8, 2, 1}, {9, 2, 4}};
+    int* stock;  // how many the player has: topped up when the lesson begins
+};
+const Prop_Step Prop_Steps[] = {
+    {4, 4, 1, &ALL_Prop_Num_ShiShaLou},
+    {6, 2, 4, &ALL_Prop_Num_XiaoTieChui},
+    {8, 2, 1, &ALL_Prop_Num_ChongZuKa},
+    {9, 2, 4, &ALL_Prop_Num_ZhiHuanKa},
+};
 
 void Open_Prop_Of_Step(Board_Events& screen, int level, int step) {
     for (const Prop_Step& p : Prop_Steps)
@@ -133,15 +139,8 @@
     const int level = ALL_XML_Scene.Get_GuanQiaNum();
     if (!Is_Tutorial_Level(ALL_Chouse_GuanQia) || ALL_NewUser_ZhiYing >= level) return;
     // The prop a lesson teaches, for this lesson only: the stock is not saved here.
-    int* lesson_prop = nullptr;
-    switch (ALL_Chouse_GuanQia) {
-        case 4: lesson_prop = &ALL_Prop_Num_ShiShaLou; break;
-        case 6: lesson_prop = &ALL_Prop_Num_XiaoTieChui; break;
-        case 8: lesson_prop = &ALL_Prop_Num_ChongZuKa; break;
-        case 9: lesson_prop = &ALL_Prop_Num_ZhiHuanKa; break;
-        default: break;
-    }
-    if (lesson_prop) *lesson_prop = *lesson_prop > 0 ? *lesson_prop + 1 : 1;
+    for (const Prop_Step& p : Prop_Steps)
+        if (p.level == ALL_Chouse_GuanQia) *p.stock = *p.stock > 0 ? *p.stock + 1 : 1;
     if (ZhiYing_Ceng) ZhiYing_Ceng->setVisible(true);
     IsZhiYing = true;
     Events().ZhiYing_Begun();
